The conditional branch cost tests only run the NZ forms of return, call and jump, and they check nothing but the cycle count. A return on carry that looks at the wrong flag, or a taken call that goes to the wrong address, would pass them. They should cover both outcomes of all eight conditions under both timing models, and also check where PC and SP end up and that the other flags do not influence the decision. The operand comment in the every-opcode timing test contradicts itself about which conditions hold and should be put right.

`ConditionalCosts` has six rows, and their opcodes are 0xC0, 0xC4 and 0xC2, which are RNZ, CNZ and JNZ. The flags are either 0x02 or 0x42, so Z is the only flag that ever varies. The body compares the result of `rig.Step()` with a cost and looks at nothing else. If RC tested the parity flag, or if a taken CNZ charged the right cycles but jumped somewhere else, these rows would still be satisfied.

The per-opcode timing loop above does not close that gap. It sets F to 0x02, so every flag is clear: the conditions NZ, NC, PO and P hold there, while Z, C, PE and M fail. The taken side of Z, C, PE and M therefore goes unexercised in that loop. Its comment is also confusing, because it says that the flags make every condition false, then that four of them hold, and then that F is 0 although the code uses 0x02. I want the comment to say which half the loop sees and where both outcomes are covered.

The obvious way to extend the table is one row per opcode and outcome. Three instructions, eight conditions and two outcomes make 48 rows, nearly all repeating the same costs. The condition is just bits 3 to 5 of the opcode, so the six existing rows can stay as templates and the test can put each condition into them. A row then states whether the branch is taken instead of giving a flag byte, and the test derives the flag byte. The cost columns keep their present numbers.

The derivation relies on conditions coming in pairs that share a flag: Z is 0x40, CY is 0x01, P is 0x04 and S is 0x80. The even condition of a pair holds when the flag is clear, and the odd one when it is set. So the flag must be set exactly when `c.taken` equals the oddness of the condition. For NZ with `taken` true this gives a clear Z, and for Z with `taken` true it gives a set Z.

A single flag byte per case would leave one mistake possible, namely a condition that reads a neighbouring flag which happens to have the same value. I therefore run each case against two backgrounds, 0x02 with the other flags clear and 0xD7 with the other flags set, and change only the flag under test. The first background reproduces today's NZ inputs exactly, 0x02 for taken and 0x42 for not taken, so no existing check is lost.

For the destination, the operand bytes already point calls and jumps at 0x0200. A return needs a known word on the stack, so I put 0x0300 at 0x8000 instead of depending on what the RAM holds. The new columns then follow from the instruction set: a taken return leaves PC at 0x0300 and SP at 0x8002, and a taken call leaves PC at 0x0200 and SP at 0x7FFE. An untaken return leaves PC at 0x0101, an untaken call or jump at 0x0103, and SP stays at 0x8000 in those cases and for a taken jump.

Take RNZ with F = 0x02. The present row expects 16 cycles on the Vector timing and 11 on the standard one, and stops there. The same row now also requires PC 0x0300 and SP 0x8002. RC, opcode 0xD8, has no row at present. With `taken` true and the clear background it runs with F = 0x03 and must meet the same two costs, the same PC and the same SP. With the other background it runs with F = 0xD7 and must behave identically.

Each row now covers 32 runs, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the model, the condition number and the flag byte covers all three expectations at once. A fresh `CCpuRig` per run keeps SP, flags and stack contents from carrying over. That comes to 192 small machines over the six rows, fewer than the 512 that the per-opcode loop already builds for its two models.

@@ -78,9 +78,9 @@
         model == CCpuI8080::kVectorTiming ? emu::I8080CyclesVector : emu::I8080CyclesStandard;
     for (int op = 0; op < 256; ++op) {
       CCpuRig rig(model);
-      // Operands point at 0200h; flags make every condition false (Z clear,
-      // CY clear, P clear, S clear: NZ, NC, PO, P hold, so use F = 0 and
-      // compare against the taken extra where the condition holds).
+      // Operands point at 0200h. Every flag is clear, so only NZ, NC, PO and P
+      // are taken here and cost the taken extra; ConditionalCosts runs all
+      // eight conditions both ways.
       rig.Load(0x0100, {static_cast<uint8_t>(op), 0x00, 0x02});
       rig.cpu.regs.sp = 0x8000;
       rig.cpu.regs.f = 0x02;
@@ -96,11 +96,17 @@
   }
 }
 
+// The flags of the condition pairs NZ/Z, NC/C, PO/PE and P/M. The first of a
+// pair holds when the flag is clear, the second when it is set.
+constexpr uint8_t kConditionFlags[] = {0x40, 0x01, 0x04, 0x80};
+
 struct BranchCost {
-  uint8_t opcode;
-  uint8_t flags;
+  uint8_t opcode;  // the NZ form; the test puts each condition into it
+  bool taken;
   int32_t vector;
   int32_t standard;
+  uint16_t pc;  // PC and SP after the step
+  uint16_t sp;
 };
 
 class ConditionalCosts : public testing::TestWithParam<BranchCost> {};
@@ -108,22 +114,35 @@
 TEST_P(ConditionalCosts, TakenAndNotTaken) {
   const BranchCost& c = GetParam();
   for (int32_t model : {CCpuI8080::kStandardTiming, CCpuI8080::kVectorTiming}) {
-    CCpuRig rig(model);
-    rig.Load(0x0100, {c.opcode, 0x00, 0x02});
-    rig.cpu.regs.sp = 0x8000;
-    rig.cpu.regs.f = c.flags;
-    EXPECT_EQ(rig.Step(), model == CCpuI8080::kVectorTiming ? c.vector : c.standard)
-        << "model " << model;
+    for (int condition = 0; condition < 8; ++condition) {
+      const int flag = kConditionFlags[condition >> 1];
+      const bool flagSet = c.taken == ((condition & 1) != 0);
+      // The other flags, all clear and then all set, make no difference.
+      for (int others : {0x02, 0xD7}) {
+        const int flags = flagSet ? (others | flag) : (others & ~flag);
+        SCOPED_TRACE(testing::Message() << "model " << model << " condition " << condition
+                                        << " flags " << std::hex << flags);
+        CCpuRig rig(model);
+        rig.Load(0x0100, {static_cast<uint8_t>(c.opcode | condition << 3), 0x00, 0x02});
+        rig.Ram(0x8000) = 0x00;  // a return goes to 0300h
+        rig.Ram(0x8001) = 0x03;
+        rig.cpu.regs.sp = 0x8000;
+        rig.cpu.regs.f = static_cast<uint8_t>(flags);
+        EXPECT_EQ(rig.Step(), model == CCpuI8080::kVectorTiming ? c.vector : c.standard);
+        EXPECT_EQ(rig.cpu.regs.pc, c.pc);
+        EXPECT_EQ(rig.cpu.regs.sp, c.sp);
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(I8080, ConditionalCosts,
-                         testing::Values(BranchCost{0xC0, 0x02, 16, 11},   // RNZ taken
-                                         BranchCost{0xC0, 0x42, 8, 5},     // RNZ not taken
-                                         BranchCost{0xC4, 0x02, 24, 17},   // CNZ taken
-                                         BranchCost{0xC4, 0x42, 16, 11},   // CNZ not taken
-                                         BranchCost{0xC2, 0x02, 12, 10},   // JNZ taken
-                                         BranchCost{0xC2, 0x42, 12, 10}));  // JNZ not taken
+                         testing::Values(BranchCost{0xC0, true, 16, 11, 0x0300, 0x8002},  // Rcc
+                                         BranchCost{0xC0, false, 8, 5, 0x0101, 0x8000},
+                                         BranchCost{0xC4, true, 24, 17, 0x0200, 0x7FFE},  // Ccc
+                                         BranchCost{0xC4, false, 16, 11, 0x0103, 0x8000},
+                                         BranchCost{0xC2, true, 12, 10, 0x0200, 0x8000},  // Jcc
+                                         BranchCost{0xC2, false, 12, 10, 0x0103, 0x8000}));
 
 // Runs one instruction with A and an operand in B; answers the rig.
 struct AluCase {
